The report log is only ever appended to, so on an installation that runs for months log.txt grows without limit, until it fills the disk or is too large to open. Once the log is large, it should be set aside and a fresh one begun, keeping one older log beside it and discarding any before that. A log.txt that is a FIFO or a symbolic link should be left in place.

The `CLogFile` constructor opens `m_strPath` with `std::ios::app` and never looks at how much the file already holds. While the log takes lines, every report with a label adds one, so the log's size grows with the number and length of those reports. The only remedy today is for somebody to delete or move the file by hand.

The constructor is the right place to act. A `CLogFile` is created for one batch of queued lines, on the writer thread, and its header already says that construction may block. Checking the size there, just before the open, therefore delays no report, even on a slow network disk. Checking in `Append` instead would mean closing and reopening the stream between lines. The price of checking once per batch is that a log can pass the limit by up to one batch, which does not matter for a bound of this kind.

I set the limit at 10 MiB, which is 10485760 bytes. With a log.txt of exactly that size, the present constructor opens it and the next line lands at its end. With the new code the file is first renamed to `log.old.txt` in the same folder, and the open then creates an empty log.txt for that line. At 10485759 bytes nothing is moved and the line is appended as it is today. `std::filesystem::rename` replaces an existing target, so the second rollover discards the earlier `log.old.txt`. That loss is intended, because keeping every old log would only spread the same growth over more files.

The log may also be something other than a plain file. The library explicitly allows for a FIFO there, and renaming one would cut off whoever reads it. A symbolic link is similar: moving it would silently bring the log back into the folder from wherever the user sent it. I use `symlink_status`, which does not follow links, and leave anything that is not a regular file alone. A missing log.txt also returns at that check, without an exception. If the rename fails, for instance because another process has the file open on Windows, the `std::system_error` is caught, the lines go into the same file, and the next batch tries again. `filesystem_error` derives from `std::system_error`, so a single handler is enough, and nothing of that type escapes onto the writer thread. Two processes sharing one folder could still both decide to roll at the same moment and lose an old log; I accept that rather than add a lock between processes.

Tests should pin down both sides of the limit, the replacement of an existing `log.old.txt`, and a symbolic link to a large file that stays where it is and still receives the line. One more case is worth having: a directory named `log.old.txt` makes the rename fail, and the line must then still reach log.txt. The format of the lines does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 namespace korvane {
@@ -24,12 +25,37 @@
     return std::string(buffer, n);
 }
 
+// A log that has reached this size is set aside before more lines go in.
+constexpr std::uintmax_t kRollOverSize = 10 * 1024 * 1024;
+constexpr const char* kOldLogName = "log.old.txt";
+
+// Sets a full log aside as kOldLogName beside it, in place of the one kept
+// there before. May block, just as the open may.
+void RollOver(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    try {
+        const fs::path log(path);
+        // A FIFO or a link was put there on purpose: it stays.
+        if (fs::symlink_status(log).type() != fs::file_type::regular) return;
+        if (fs::file_size(log) < kRollOverSize) return;
+        fs::path old = log;
+        old.replace_filename(kOldLogName);
+        fs::rename(log, old);
+    } catch (const std::system_error&) {
+        // It cannot be moved (another process has it open, say): the lines go
+        // on into the same file, and the next batch tries again.
+    }
+}
+
 }  // namespace
 
 CLogFile::CLogFile(const std::string& modulePath)
 {
-    if (GetLogPath(modulePath))
+    if (GetLogPath(modulePath)) {
+        RollOver(m_strPath);
         m_file.open(m_strPath, std::ios::out | std::ios::app | std::ios::binary);
+    }
 }
 
 bool CLogFile::GetLogPath(const std::string& modulePath)
